The common-control tests mostly drive one half of each behaviour. Selections are set but never cleared, the up-down control only gets its up arrow, and no user action pages the track bar back or sends its thumb below the minimum. A list without LVS_SINGLESEL and a disabled control are not tried at all. A fault in one of those halves would pass unnoticed. Please cover them with the parent's notices in full, along with an up-down position below the range, a step accepted after a refused one, and a buddy at the track bar's other end. Existing checks must stay.

The suite is a set of tables. Each row names a control class and a style, drives the control in a lambda, and gives the list of notices the parent must have heard. That shape suits the work well, because a missing direction becomes one more row and its notices get compared along with its answers. What I have to settle is which opposite halves are missing, and what each one must answer given what the present rows already establish.

The list view comes first. The state-change row selects row 0 twice and then row 1, and it expects three pairs of LVN_ITEMCHANGING and LVN_ITEMCHANGED. One of those pairs belongs to row 0 losing its selection as a side effect. No row deselects anything directly, although SetSelected takes a flag for exactly that, with a mask of LVIS_SELECTED and a state of 0.

For clearing, I let the user click row 1 first, so that the row holds both LVIS_SELECTED and LVIS_FOCUSED, and then I empty the notices. SetSelected(list, 1, false) should leave LVIS_FOCUSED alone, because the mask names only the selection. The parent should hear one pair. Clearing row 1 a second time, or clearing row 0, which was never selected, changes nothing, so both must be silent. This matches the present rule that selecting an already selected row gives no notice.

The second list gap is the style itself. The state-change row shows the selection moving under LVS_SINGLESEL, but a control that always dropped the old selection would satisfy it too. With three rows and that style absent, selecting rows 0 and 2 must leave both selected. A search from -1 then gives 0, a search from 0 gives 2, and a search from 2 gives -1. Clearing row 0 leaves row 2 as the first hit. That is three single changes, hence three pairs.

These rows ask the same two questions several times: which selected row comes next, and which state bits a row has. Spelling out LVM_GETNEXTITEM with its WPARAM cast each time would bury the point, so I put the two messages behind NextSelected and StateOf, next to the other list helpers. The existing checks that ask the same questions use them as well. The messages, parameters and expected values there stay the same, so those checks are exactly as strict as before.

The up-down control has the largest gap, because its arrow rows go one way. Take the ascending range 0 to 3 set by UDM_SETRANGE. The present arrow row hears UDN_DELTAPOS with 1 and two scroll messages carrying 3, twice over. With the position at 1, the down arrow must propose -1 and land on 0. A second press must still announce -1, while the scroll messages carry 0 again. If the control announced 1 for both arrows in an ascending range, the present rows would still pass and the new one would fail.

The default range runs backwards, and the present wrap row steps by -1 from 0 to 100. For the reverse I start at 99. The down arrow moves towards the lower end, which is 100 here, so the proposed step is 1 and the first press reaches 100. The second press goes past that end and must come round to 0. The expected notices are therefore a step of 1 with position 100, then a step of 1 with position 0. That pins the sign and the wrap together.

A refused step is covered for one press, with the position left where it was. I also want to know that the refusal does not linger. From position 5 in the range 0 to 10, a down press refused through DeltaAnswer gives only the UDN_DELTAPOS with -1 and leaves 5. Once DeltaAnswer is 0 again, the same press gives the notice followed by the two scroll messages with 4.

Bounding is the remaining up-down half. A position under the lower end should be raised to that end, just as one over the upper end is cut. With the range 5 to 20 and a current position of 12, setting 2 must answer 12, write 5 into the buddy and read back as 5. UDM_GETPOS should carry 0 in its high word there, since the text is a proper number. Each of the two position changes rewrites the edit's text, so the parent hears EN_UPDATE and EN_CHANGE twice.

On the track bar, the row with the user's moves hears a page down, a thumb track and a move to the top. I add the way back. From 70, one default page of 20 gives 50, and TB_BOTTOM gives 100. From 10, a page up would reach -10, so it must stop at 0. The position really changes in each of these moves, which is deliberate: whether a bar that cannot move still notifies its parent is not something I want to assert by guesswork.

The thumb needs its lower bound too. In a range of 10 to 50, a thumb position of 3 has to become 10, and the parent should hear 10 rather than 3 in TB_THUMBTRACK and TB_THUMBPOSITION. I use a TBS_VERT bar for this row, because the present vertical row sends TB_LINEDOWN, whose notice carries 0. That way the same row shows that WM_VSCROLL brings a real position. The closing TB_ENDTRACK still carries 0.

The buddy row for the track bar attaches the edit to the end named by FALSE and finds the other one empty. A bar that ignored the flag when storing and always used the first end would pass that. Attaching it to TRUE instead, and expecting FALSE to be empty, rules this out. It needs a row of its own, because the edit is the only other control in the dialog and the present row has already given it away.

Disabled controls make up the last group. The host documents that its user actions return false and do nothing on a disabled control, so UserSelect, UserDoubleClick and UserScroll must all fail without a notice. Messages are a different path: selecting a row of a disabled list by LVM_SETITEMSTATE should still work and give its pair, and a position set by message should be kept. Checking the state after the failed action matters as much as the return value, since a false return with a moved position would be the worse fault.

I considered driving these directions inside the present rows. That would lengthen their notice lists and make it harder to see which action caused which notice, so separate rows with a name each read better when one of them fails. I also leave out things I could only assume, such as the default line step of a bar or the exact notices when a click moves both focus and selection between rows. What the new rows expect follows from behaviour the suite already checks in the other direction, or from the documented meaning of the messages and the host's user actions.

@@ -83,6 +83,19 @@
     item.stateMask = LVIS_SELECTED;
     item.state = on ? LVIS_SELECTED : 0;
     Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row after `after`, or -1 if there is none; an `after` of -1 searches from the
+// first row.
+int NextSelected(HWND list, int after)
+{
+    return static_cast<int>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The bits of `mask` that are set in the row's state.
+LRESULT StateOf(HWND list, int row, UINT mask)
+{
+    return Send(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask);
 }
 
 std::u16string Cell(HWND list, int row, int column)
@@ -186,11 +199,44 @@
              // Two rows change, as row 0 loses the selection and row 1 gains it. With one pair of
              // notices for each row and one for the first selection that makes six.
              SetSelected(list, 1, true);
-             EXPECT_EQ(1, Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+             EXPECT_EQ(1, NextSelected(list, -1));
              // The search begins after the given row, so starting at the selected row 1 finds
              // nothing.
-             EXPECT_EQ(-1, Send(list, LVM_GETNEXTITEM, 1, LVNI_SELECTED));
-             EXPECT_EQ(0, Send(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED));
+             EXPECT_EQ(-1, NextSelected(list, 1));
+             EXPECT_EQ(0, StateOf(list, 0, LVIS_SELECTED));
+         },
+         {Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED), Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED),
+          Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED)}},
+        {"clearing the selection notifies too and leaves the focus", WC_LISTVIEWW, report,
+         [](HWND, HWND list) {
+             InsertRow(list, 0, u"a", 0);
+             InsertRow(list, 1, u"b", 0);
+             // The click gives row 1 the focus along with the selection.
+             EXPECT_TRUE(host::UserSelect(list, 1));
+             Notices().clear();
+             SetSelected(list, 1, false);
+             // The mask names the selection alone, so the focus stays.
+             EXPECT_EQ(LVIS_FOCUSED, StateOf(list, 1, LVIS_SELECTED | LVIS_FOCUSED));
+             EXPECT_EQ(-1, NextSelected(list, -1));
+             SetSelected(list, 1, false);  // already clear: no notice
+             SetSelected(list, 0, false);  // never selected: no notice
+         },
+         {Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED)}},
+        {"without LVS_SINGLESEL a second selection leaves the first", WC_LISTVIEWW, kVisible | LVS_REPORT | LVS_SHOWSELALWAYS,
+         [](HWND, HWND list) {
+             InsertRow(list, 0, u"a", 0);
+             InsertRow(list, 1, u"b", 0);
+             InsertRow(list, 2, u"c", 0);
+             Notices().clear();
+             SetSelected(list, 0, true);
+             SetSelected(list, 2, true);
+             EXPECT_EQ(0, NextSelected(list, -1));
+             EXPECT_EQ(2, NextSelected(list, 0));
+             EXPECT_EQ(-1, NextSelected(list, 2));
+             // Each of the three calls changes one row, so each gives one pair of notices.
+             SetSelected(list, 0, false);
+             EXPECT_EQ(2, NextSelected(list, -1));
+             EXPECT_EQ(0, StateOf(list, 0, LVIS_SELECTED));
          },
          {Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED), Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED),
           Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED)}},
@@ -202,12 +248,25 @@
              // Selection and focus change together, giving one changing/changed pair before
              // NM_CLICK.
              EXPECT_TRUE(host::UserSelect(list, 1));
-             EXPECT_EQ(LVIS_SELECTED | LVIS_FOCUSED, Send(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED));
+             EXPECT_EQ(LVIS_SELECTED | LVIS_FOCUSED, StateOf(list, 1, LVIS_SELECTED | LVIS_FOCUSED));
              // The row is already selected and focused, so only NM_CLICK and NM_DBLCLK follow.
              EXPECT_TRUE(host::UserDoubleClick(list, 1));
              EXPECT_FALSE(host::UserSelect(list, 2));
          },
          {Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED), Notify(NM_CLICK), Notify(NM_CLICK), Notify(NM_DBLCLK)}},
+        {"a disabled list ignores the user but not messages", WC_LISTVIEWW, report | WS_DISABLED,
+         [](HWND, HWND list) {
+             InsertRow(list, 0, u"a", 0);
+             Notices().clear();
+             // The row is there; it is the disabled control that makes both actions fail.
+             EXPECT_FALSE(host::UserSelect(list, 0));
+             EXPECT_FALSE(host::UserDoubleClick(list, 0));
+             EXPECT_EQ(0, StateOf(list, 0, LVIS_SELECTED | LVIS_FOCUSED));
+             // The one pair of notices comes from this message.
+             SetSelected(list, 0, true);
+             EXPECT_EQ(0, NextSelected(list, -1));
+         },
+         {Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED)}},
         {"extended styles by mask", WC_LISTVIEWW, report,
          [](HWND, HWND list) {
              // A mask of 0 applies the styles as a whole; the answer is the former set, still
@@ -257,6 +316,21 @@
          },
          {Notice{WM_COMMAND, kBuddy, EN_UPDATE}, Notice{WM_COMMAND, kBuddy, EN_CHANGE}, Notice{WM_COMMAND, kBuddy, EN_UPDATE},
           Notice{WM_COMMAND, kBuddy, EN_CHANGE}, Notice{WM_COMMAND, kBuddy, EN_UPDATE}, Notice{WM_COMMAND, kBuddy, EN_CHANGE}}},
+        {"a position below the range is raised to its lower end", UPDOWN_CLASSW, kVisible | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
+         [](HWND d, HWND ud) {
+             HWND edit = GetDlgItem(d, kBuddy);
+             Send(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit));
+             Send(ud, UDM_SETRANGE32, 5, 20);
+             Send(ud, UDM_SETPOS32, 0, 12);
+             // The answer is the position before, and 2 becomes 5.
+             EXPECT_EQ(12, Send(ud, UDM_SETPOS32, 0, 2));
+             EXPECT_EQ(u"5", TextOf(edit));
+             EXPECT_EQ(5, Send(ud, UDM_GETPOS32));
+             // The text is a number, so the high word reports no failure.
+             EXPECT_EQ(MAKELONG(5, 0), Send(ud, UDM_GETPOS));
+         },
+         {Notice{WM_COMMAND, kBuddy, EN_UPDATE}, Notice{WM_COMMAND, kBuddy, EN_CHANGE}, Notice{WM_COMMAND, kBuddy, EN_UPDATE},
+          Notice{WM_COMMAND, kBuddy, EN_CHANGE}}},
         {"arrows: UDN_DELTAPOS, the step, then the scroll messages; stops at the ends", UPDOWN_CLASSW, kVisible,
          [](HWND, HWND ud) {
              Send(ud, UDM_SETRANGE, 0, MAKELPARAM(3, 0));  // upper 3, lower 0
@@ -269,6 +343,18 @@
          },
          {Notify(UDN_DELTAPOS, 1), Notice{WM_VSCROLL, kId, SB_THUMBPOSITION, 3}, Notice{WM_VSCROLL, kId, SB_ENDSCROLL, 3},
           Notify(UDN_DELTAPOS, 1), Notice{WM_VSCROLL, kId, SB_THUMBPOSITION, 3}, Notice{WM_VSCROLL, kId, SB_ENDSCROLL, 3}}},
+        {"the down arrow steps the other way and stops at the lower end", UPDOWN_CLASSW, kVisible,
+         [](HWND, HWND ud) {
+             Send(ud, UDM_SETRANGE, 0, MAKELPARAM(3, 0));  // upper 3, lower 0
+             Send(ud, UDM_SETPOS, 0, 1);
+             EXPECT_TRUE(host::UserScroll(ud, SB_LINEDOWN));
+             EXPECT_EQ(0, Send(ud, UDM_GETPOS32));
+             // Already at the lower end 0: announced and sent again, but the position stays.
+             host::UserScroll(ud, SB_LINEDOWN);
+             EXPECT_EQ(0, Send(ud, UDM_GETPOS32));
+         },
+         {Notify(UDN_DELTAPOS, -1), Notice{WM_VSCROLL, kId, SB_THUMBPOSITION, 0}, Notice{WM_VSCROLL, kId, SB_ENDSCROLL, 0},
+          Notify(UDN_DELTAPOS, -1), Notice{WM_VSCROLL, kId, SB_THUMBPOSITION, 0}, Notice{WM_VSCROLL, kId, SB_ENDSCROLL, 0}}},
         {"the default range runs backwards: the up arrow lowers; wrap", UPDOWN_CLASSW, kVisible | UDS_WRAP,
          [](HWND, HWND ud) {
              // The low word is the upper end, 0, and the high word the lower end, 100. Since "up"
@@ -278,6 +364,17 @@
              EXPECT_EQ(100, Send(ud, UDM_GETPOS32));
          },
          {Notify(UDN_DELTAPOS, -1), Notice{WM_VSCROLL, kId, SB_THUMBPOSITION, 100}, Notice{WM_VSCROLL, kId, SB_ENDSCROLL, 100}}},
+        {"in the default range the down arrow raises and wraps to 0", UPDOWN_CLASSW, kVisible | UDS_WRAP,
+         [](HWND, HWND ud) {
+             // The lower end is 100, so "down" moves towards it and the step is 1.
+             Send(ud, UDM_SETPOS32, 0, 99);
+             host::UserScroll(ud, SB_LINEDOWN);
+             EXPECT_EQ(100, Send(ud, UDM_GETPOS32));
+             host::UserScroll(ud, SB_LINEDOWN);  // 100 + 1 wraps to 0
+             EXPECT_EQ(0, Send(ud, UDM_GETPOS32));
+         },
+         {Notify(UDN_DELTAPOS, 1), Notice{WM_VSCROLL, kId, SB_THUMBPOSITION, 100}, Notice{WM_VSCROLL, kId, SB_ENDSCROLL, 100},
+          Notify(UDN_DELTAPOS, 1), Notice{WM_VSCROLL, kId, SB_THUMBPOSITION, 0}, Notice{WM_VSCROLL, kId, SB_ENDSCROLL, 0}}},
         {"a refused step leaves the position", UPDOWN_CLASSW, kVisible,
          [](HWND, HWND ud) {
              // An ascending range, so that the up arrow proposes 1 and not the -1 of the default
@@ -290,6 +387,29 @@
              EXPECT_EQ(0, Send(ud, UDM_GETPOS32));
          },
          {Notify(UDN_DELTAPOS, 1)}},
+        {"a refusal holds for its own step; the next one is taken", UPDOWN_CLASSW, kVisible,
+         [](HWND, HWND ud) {
+             Send(ud, UDM_SETRANGE32, 0, 10);
+             Send(ud, UDM_SETPOS32, 0, 5);
+             testing_support::DeltaAnswer() = 1;
+             host::UserScroll(ud, SB_LINEDOWN);
+             EXPECT_EQ(5, Send(ud, UDM_GETPOS32));
+             // The parent now accepts, so the same arrow moves the position.
+             testing_support::DeltaAnswer() = 0;
+             host::UserScroll(ud, SB_LINEDOWN);
+             EXPECT_EQ(4, Send(ud, UDM_GETPOS32));
+         },
+         {Notify(UDN_DELTAPOS, -1), Notify(UDN_DELTAPOS, -1), Notice{WM_VSCROLL, kId, SB_THUMBPOSITION, 4},
+          Notice{WM_VSCROLL, kId, SB_ENDSCROLL, 4}}},
+        {"a disabled up-down ignores both arrows", UPDOWN_CLASSW, kVisible | WS_DISABLED,
+         [](HWND, HWND ud) {
+             Send(ud, UDM_SETRANGE32, 0, 10);
+             Send(ud, UDM_SETPOS32, 0, 5);
+             EXPECT_FALSE(host::UserScroll(ud, SB_LINEUP));
+             EXPECT_FALSE(host::UserScroll(ud, SB_LINEDOWN));
+             EXPECT_EQ(5, Send(ud, UDM_GETPOS32));
+         },
+         {}},
         {"an automatic buddy is the control before it; aligned inside its right edge", UPDOWN_CLASSW,
          kVisible | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
          [](HWND d, HWND ud) {
@@ -339,6 +459,14 @@
              EXPECT_EQ(nullptr, reinterpret_cast<HWND>(Send(tb, TBM_GETBUDDY, TRUE)));
          },
          {}},
+        {"a buddy at the TRUE end leaves the FALSE end empty", TRACKBAR_CLASSW, kVisible,
+         [](HWND d, HWND tb) {
+             HWND edit = GetDlgItem(d, kBuddy);
+             EXPECT_EQ(nullptr, reinterpret_cast<HWND>(Send(tb, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(edit))));
+             EXPECT_EQ(edit, reinterpret_cast<HWND>(Send(tb, TBM_GETBUDDY, TRUE)));
+             EXPECT_EQ(nullptr, reinterpret_cast<HWND>(Send(tb, TBM_GETBUDDY, FALSE)));
+         },
+         {}},
         {"the user moves it and the parent hears the code then TB_ENDTRACK", TRACKBAR_CLASSW, kVisible,
          [](HWND, HWND tb) {
              // A position set by message is not told to the parent; the heard list starts with the
@@ -357,6 +485,39 @@
          {Notice{WM_HSCROLL, kId, TB_PAGEDOWN, 0}, Notice{WM_HSCROLL, kId, TB_ENDTRACK, 0},
           Notice{WM_HSCROLL, kId, TB_THUMBTRACK, 100}, Notice{WM_HSCROLL, kId, TB_THUMBPOSITION, 100},
           Notice{WM_HSCROLL, kId, TB_ENDTRACK, 0}, Notice{WM_HSCROLL, kId, TB_TOP, 0}, Notice{WM_HSCROLL, kId, TB_ENDTRACK, 0}}},
+        {"the user pages it back, and sends it to the bottom", TRACKBAR_CLASSW, kVisible,
+         [](HWND, HWND tb) {
+             Send(tb, TBM_SETPOS, TRUE, 70);
+             // One default page of 20 back: 70 - 20 = 50.
+             EXPECT_TRUE(host::UserScroll(tb, TB_PAGEUP));
+             EXPECT_EQ(50, Send(tb, TBM_GETPOS));
+             EXPECT_TRUE(host::UserScroll(tb, TB_BOTTOM));
+             EXPECT_EQ(100, Send(tb, TBM_GETPOS));
+             Send(tb, TBM_SETPOS, TRUE, 10);
+             // Less than a page is left, so the move ends at the minimum.
+             EXPECT_TRUE(host::UserScroll(tb, TB_PAGEUP));
+             EXPECT_EQ(0, Send(tb, TBM_GETPOS));
+         },
+         {Notice{WM_HSCROLL, kId, TB_PAGEUP, 0}, Notice{WM_HSCROLL, kId, TB_ENDTRACK, 0},
+          Notice{WM_HSCROLL, kId, TB_BOTTOM, 0}, Notice{WM_HSCROLL, kId, TB_ENDTRACK, 0},
+          Notice{WM_HSCROLL, kId, TB_PAGEUP, 0}, Notice{WM_HSCROLL, kId, TB_ENDTRACK, 0}}},
+        {"a vertical bar's thumb below the range is raised to the minimum", TRACKBAR_CLASSW, kVisible | TBS_VERT,
+         [](HWND, HWND tb) {
+             Send(tb, TBM_SETRANGE, TRUE, MAKELPARAM(10, 50));
+             Send(tb, TBM_SETPOS, TRUE, 30);
+             host::UserScroll(tb, TB_THUMBTRACK, 3);
+             EXPECT_EQ(10, Send(tb, TBM_GETPOS));
+         },
+         {Notice{WM_VSCROLL, kId, TB_THUMBTRACK, 10}, Notice{WM_VSCROLL, kId, TB_THUMBPOSITION, 10},
+          Notice{WM_VSCROLL, kId, TB_ENDTRACK, 0}}},
+        {"a disabled bar ignores the user but not messages", TRACKBAR_CLASSW, kVisible | WS_DISABLED,
+         [](HWND, HWND tb) {
+             Send(tb, TBM_SETPOS, TRUE, 50);
+             EXPECT_FALSE(host::UserScroll(tb, TB_PAGEDOWN));
+             EXPECT_FALSE(host::UserScroll(tb, TB_THUMBTRACK, 80));
+             EXPECT_EQ(50, Send(tb, TBM_GETPOS));
+         },
+         {}},
         {"a vertical bar sends WM_VSCROLL", TRACKBAR_CLASSW, kVisible | TBS_VERT,
          [](HWND, HWND tb) { host::UserScroll(tb, TB_LINEDOWN); },
          {Notice{WM_VSCROLL, kId, TB_LINEDOWN, 0}, Notice{WM_VSCROLL, kId, TB_ENDTRACK, 0}}},
